When a store file turns out to be another program's database, the reason given for setting it aside says only which table is missing. It gives no hint of whose database it is, so whoever finds the moved file has to open it in a database tool to learn where it belongs. The reason should also name some of the tables that were found, and say how many more there are. It must stay short and on one line whatever the tables are called. The present wording should remain at its start, and which files are set aside must not change.

`Inspect` reads every table name from `sqlite_master`, but it keeps only two facts from that loop: `own`, when the store's table is there, and `others`, when some table is neither the store's own, nor `meta`, nor one of SQLite's `sqlite_` tables. When `others` is set without `own`, the verdict is `kSetAside` and `*why` names only `schema.table_name`, the table that is missing. The names that would identify the foreign database pass through the local `name` and are then forgotten.

Take a store whose table is `bookmarks`, pointed at a file that holds `albums`, `photos`, `tags`, `faces` and `places`. The present reason is: is another program's database (it has no table "bookmarks"). That is correct, but it would read the same for any foreign database. With the new lines, and the tables returned in that order, the same text is followed by: with the tables "albums", "photos", "tags" and 2 more. For a file that holds only `albums`, it is followed by: with the table "albums".

The names are already in hand during the loop, so I collect them there instead of running a second query once the verdict is known. `others` becomes a count, and `other_names` takes the text of the first `kMaxNamedTables` names, which is 3. Past that only the count grows, so a file with hundreds of tables does not build a long string. The count also supplies the number after "and" in the message. I leave the query without an ordering, because any three names serve as a hint, and sorting would suggest that the choice means something.

These names come from a file that the program did not write, and SQLite allows almost anything in a quoted table name, including a line break. The reason ends up in a log line through `keepAside`, which promises one line for each file it moves. A raw name could split that line or make it very long. `TableNameText` therefore quotes each name, writes a question mark for an ASCII control character, and gives at most `kMaxTableNameBytes` bytes of it, which is 40. Escaping the control characters in full would be more exact, but a hint does not need to be reversible.

The cut needs some care because names are UTF-8. If the byte just after the cut is a continuation byte, the cut falls inside a character, so the length moves back until it no longer does. With 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the text keeps 39 bytes and then shows three dots. A name of exactly 40 bytes is given whole, without dots. A malformed name made only of continuation bytes, if it is longer than 40 bytes, shrinks to just the dots, which is harmless.

The verdict itself must not move. Testing `others > 0 && !own` is the same condition as before, since the count rises exactly where the flag was set. A file that holds the store's own table beside foreign ones still gets past this check, and its collected names are simply dropped. I also keep the old phrase whole, closing parenthesis included, and put the names after it, so anything that looks for that phrase still finds it.

I considered giving the damage reason the same treatment by asking `quick_check` for more than one finding. I leave that alone: its first finding already says what is wrong with the file, whereas here the identifying information is missing altogether. Raising that limit would also make SQLite look further into a file that is already condemned.

A test should open a store over a foreign database and read the logged reason for one table, for exactly three, and for five, checking the singular wording, the absence of a remainder, and "and 2 more". Further cases are a name with a line break, which must leave the reason on one line, and a long name whose fortieth byte falls inside a character. A file with the store's table plus a foreign one should still open in place with its rows intact.

@@ -22,6 +22,10 @@
 const int kCacheSize = 32;
 // Far beyond what the stores hold; a larger file is damaged.
 const uint64_t kMaxStoreFileBytes = uint64_t(1) << 30;
+// How many tables of another program's database the reason for setting it aside names,
+// and how many bytes of each name it gives.
+const size_t kMaxNamedTables = 3;
+const size_t kMaxTableNameBytes = 40;
 // The files SQLite keeps beside a database while it writes it.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal"};
 
@@ -42,16 +46,40 @@
   return (error & 0xFF) == sql::kErrorCorrupt ? "is a damaged database" : "is no SQLite database";
 }
 
-// Looks at the tables and the structure of an open database.
+// A table's name as one log line can hold it: quoted, each ASCII control character as
+// '?', and a long name cut, never inside a UTF-8 character.
+std::string TableNameText(const std::string& name) {
+  size_t length = name.size();
+  if (length > kMaxTableNameBytes) {
+    length = kMaxTableNameBytes;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    text += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+  }
+  text += length < name.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Looks at the tables and the structure of an open database. The reason given for another
+// program's database names the first of its tables, a hint at whose it is.
 Verdict Inspect(sql::Connection* db, const StoreSchema& schema, std::string* why) {
   sql::Statement tables(db->GetUniqueStatement("SELECT name FROM sqlite_master WHERE type='table'"));
-  bool own = false, others = false;
+  bool own = false;
+  size_t others = 0;
+  std::string other_names;  // of the first kMaxNamedTables others
   while (tables.Step()) {
     const std::string name = tables.ColumnString(0);
     if (name == schema.table_name) {
       own = true;
     } else if (name != "meta" && name.rfind("sqlite_", 0) != 0) {
-      others = true;
+      if (others < kMaxNamedTables) {
+        if (others > 0) other_names += ", ";
+        other_names += TableNameText(name);
+      }
+      ++others;
     }
   }
   if (!tables.Succeeded()) {
@@ -67,8 +95,10 @@
     *why = "is a damaged database (" + check.ColumnString(0) + ")";
     return Verdict::kSetAside;
   }
-  if (others && !own) {
+  if (others > 0 && !own) {
     *why = std::string("is another program's database (it has no table \"") + schema.table_name + "\")";
+    *why += (others == 1 ? " with the table " : " with the tables ") + other_names;
+    if (others > kMaxNamedTables) *why += " and " + std::to_string(others - kMaxNamedTables) + " more";
     return Verdict::kSetAside;
   }
   return Verdict::kUsable;
